When an order is refused because an article's claimed benefits do not match what the programme grants the card, the message names the product but not what is wrong with it. Whoever maintains the point of sale has to guess which benefit was off. The refusal should also say which of the article's benefits differ, with the claimed and the granted value of each. Which orders are accepted must not change.

For each sale line, the check calls `grant` with the pieces paid and compares four claims with the result: `piezas_gratis` exactly, and `porcentaje_descuento`, `monto_descuento` and `precio_fijo` through `same_amount`. The four comparisons are joined in one condition, so by the time the refusal is written, the code no longer knows which of them failed. The message can therefore only name the sku, although both the claimed and the granted values are at hand in `line` and `granted`.

I move the comparisons into a helper, `benefit_differences`, which returns a text describing each mismatch, or an empty string when the claims match. The caller refuses the line when that text is not empty. The alternative is to keep the condition and work out the details inside its branch, but then the same four comparisons exist twice and can drift apart. With a single helper, the decision and its explanation come from the same tests. I report every mismatch rather than the first, because a client that confuses a percentage with an amount gets two fields wrong at once, and seeing both makes the mistake obvious.

Take sku "A1", where the card is granted 1 free piece and no price benefit, and the line claims 2 free pieces and zeros elsewhere. Today the answer is "Los beneficios del producto A1 no son los que otorga el programa a la tarjeta". With the helper, the same sentence is followed by " (PiezasGratis 2, otorgado 1)". If the line also claims a `MontoDescuento` of 10, the parenthesis reads "PiezasGratis 2, otorgado 1; MontoDescuento 10, otorgado 0". The names are the element names the client writes in the article, so they can be looked up directly in the request. The existing sentence stays intact at the start, which keeps the message recognisable to anyone who searches for it, but a client that compares the whole text would notice the addition.

The comparisons keep their operands in the same order, which matters because the tolerance of `same_amount` depends on its second argument, the granted value. Amounts are written with `format_decimal`, which gives the shortest text that reads back as the same value, so two amounts that fail the comparison never look identical in the message. A product outside the programme is still granted zeros: a line that claims zeros passes, and one that claims anything beyond the tolerance is told that 0 was granted.

A test should pin down a refusal with one wrong field and a refusal with two, checking the names, both values and their order. It should also confirm that a fully matching line is still accepted, and that a price within the tolerance is too, for example a claimed `PrecioFijo` of 100.004 against a granted 100. The message probably reaches the client through the usual error field, so nothing else in the answer needs to change.

@@ -211,6 +211,32 @@
   // gets both.
   if (promotion) apply_promotion(*promotion, entry);
   return entry;
+}
+
+// Names each benefit that a sale line claims differently from what is granted, with both values:
+// "PiezasGratis 2, otorgado 1; MontoDescuento 10, otorgado 0". Empty when all the claims match.
+std::string benefit_differences(const SaleLine& line, const BonusEntry& granted) {
+  std::string out;
+  auto add = [&out](std::string_view name, const std::string& claimed, const std::string& given) {
+    if (!out.empty()) out += "; ";
+    out += name;
+    out += " " + claimed + ", otorgado " + given;
+  };
+  if (line.piezas_gratis != granted.piezas_gratis) {
+    add("PiezasGratis", whole(line.piezas_gratis), whole(granted.piezas_gratis));
+  }
+  const struct {
+    const char* name;
+    double claimed, given;
+  } amounts[] = {
+      {"PorcentajeDescuento", line.porcentaje_descuento, granted.porcentaje_descuento},
+      {"MontoDescuento", line.monto_descuento, granted.monto_descuento},
+      {"PrecioFijo", line.precio_fijo, granted.precio_fijo},
+  };
+  for (const auto& [name, claimed, given] : amounts) {
+    if (!same_amount(claimed, given)) add(name, format_decimal(claimed), format_decimal(given));
+  }
+  return out;
 }
 
 // What the service publishes about a product's promotion and bonus rule.
@@ -626,12 +652,10 @@
     // grant's error flag is not checked: a product outside the programme is granted zeros and must
     // claim zeros.
     BonusEntry granted = grant(store_, card->numero, line.sku, line.piezas_pagadas, today);
-    if (line.piezas_gratis != granted.piezas_gratis ||
-        !same_amount(line.porcentaje_descuento, granted.porcentaje_descuento) ||
-        !same_amount(line.monto_descuento, granted.monto_descuento) ||
-        !same_amount(line.precio_fijo, granted.precio_fijo)) {
+    std::string differences = benefit_differences(line, granted);
+    if (!differences.empty()) {
       return failure("Los beneficios del producto " + line.sku +
-                     " no son los que otorga el programa a la tarjeta");
+                     " no son los que otorga el programa a la tarjeta (" + differences + ")");
     }
     // The total counts paid pieces at PrecioPOS only. For 2 × 50.00 + 1 × 30.00 = 130.00, a Total
     // of 130.004 is accepted.
